In FULL mode the control file is found only when its name is given complete with the .dododude extension, so `3 river` stops although river.dododude is there. Accept the name without the extension, typed or on the command line, and mention this in the help text and the prompt.

At present set_up_full_mode trims pd.hydro_file, writes it to the screen and passes the same text to unit_open. The prompt tells the user to include the .dododude extension, and nothing makes up for its absence. PARTIAL mode is more forgiving, because the usage text there takes a bare CASE and the program supplies _SIF.dat. Someone who moves from one mode to the other will easily type the bare name and end at "unable to open dododude file!".

I want the name as given to keep priority, because control files may have any name today and those runs must open the same file as before. The extension is therefore tried only when the name is not empty, does not already end in .dododude and is not an existing file. I test with names_a_file rather than file_exists because names_a_file excludes folders: a folder river beside river.dododude should not hide the control file. Doing this just before the unit is opened covers the typed name and the command-line name together, whereas doing it in the argument handling would miss the typed one.

Take a folder that holds river.dododude but no file river. With `3 river` the present code announces river and stops at the open; the new code announces river.dododude and opens it. With `3 river.dododude` both open the same file. If neither file exists, the name stays river, so the screen line and the stop message are the same as now. An empty answer must also stay empty, otherwise a file called just .dododude could be picked up by accident.

The usage text and the prompt each need one more line. I keep the existing prompt wording, since including the extension remains the most direct answer. Tests should pin down the bare name from both sources, the priority of an existing file without the extension, the folder case, and the unchanged stop when nothing is found.

@@ -42,6 +42,7 @@
     "  2 2, 2 CASE        PARTIAL mode, answers from CASE_SIF.dat (2 2 asks the case name)",
     "  CASE               PARTIAL mode, answers from CASE_SIF.dat",
     "  3 CONTROL_FILE     FULL mode, answers from the cards of a DODODUDE control file",
+    "                     (its .dododude extension may be left out)",
     "  --all-options      also asks the questions and offers the options that are hidden",
     "                     by default (module family, reservoir drawdown, rating-curve",
     "                     options, weir exits, more mesh formats, ...); the answer file",
@@ -174,6 +175,7 @@
     zan::say("     ENTER Filename ");
     zan::say("         Enclose in quotes if there is white space in the name)");
     zan::say("         Include the .dododude extension");
+    zan::say("         (when it is left out, the file is looked for with it too)");
     WordBuf wb;
     // Mode 2 and the keyboard unit are passed although the run is in mode 3, because this answer
     // is typed and not a card. Only the first word is used, hence the request for quotes.
@@ -181,9 +183,18 @@
     if (pd.eof_flag != 0) fatal_stop("end of keyboard input", 1);
     pd.hydro_file = wb.nwords > 0 ? wb.words[0] : std::string{};
   }
+  // The name as given comes first; the extension is added only when it was left out, the name alone
+  // is no file and the longer name is one. A name found neither way stays as it was given.
+  constexpr std::string_view extension = ".dododude";
+  std::string name(zan::trim(pd.hydro_file));
+  if (!name.empty() && !name.ends_with(extension) && !names_a_file(name)) {
+    const std::string extended = name + std::string(extension);
+    if (names_a_file(extended)) name = extended;
+  }
+  pd.hydro_file = name;
   zan::say("Using an DODODUDE File:");
-  zan::say(zan::trim(pd.hydro_file));
-  if (!zan::unit_open(unit_script, std::string(zan::trim(pd.hydro_file)), zan::FileStatus::old))
+  zan::say(pd.hydro_file);
+  if (!zan::unit_open(unit_script, pd.hydro_file, zan::FileStatus::old))
     fatal_stop("unable to open dododude file!", 1);
 
   bool raster = false;
